When several alarms ring in one tick and there is no notification server, the program looks for the server again for each alarm, though the first refusal already gave the answer. Ask once per tick in that case, with the same tray message and sound.

`alarms()` calls `notify()` for each `Ring` in `rung`, whatever the previous call returned. `notify()` returns false at once only when there is no bus or no server, and `DesktopNotifier` documents that availability is asked anew each time. Each refused call therefore probably costs a round trip to the session bus on the GUI thread. A desktop without a server pays that once per alarm, most noticeably when many alarms fall due together.

A refusal concerns the server, not the alarm, so the first one can stand for the rest of the loop. I keep it in a local `refused` flag: once it is set, the remaining alarms skip `notify()` and their summaries go straight to `unsent`. Storing the answer in a member would save more, but servers come and go with the desktop, and a stale refusal would send later alarms to the tray for no reason. With a local flag, the next call to `alarms()` asks again.

Take three alarms A, B and C without a server. Today `notify()` runs three times; with the flag it runs once. In both cases `unsent` holds the three summaries in order, and the tray gets one message of three lines. If the server disappears after accepting A, `notify()` runs twice instead of three times, and B and C still share one tray message. With a server that accepts all three, nothing changes. The one visible difference is a server that appears midway through the loop: the remaining alarms of that call go to the tray instead of to the new server.

The insert into `m_sent` stays ahead of `notify()`, and `take()` still runs for skipped alarms, so no old text for a tag is left behind. The sound test compares `unsent.size()` with `rung.size()` and remains correct, but the two are now equal exactly when the first alarm is refused, which its comment should say. A test should check that three alarms without a server give one tray message of three lines and one sound.

@@ -116,12 +116,18 @@
 
 void Notices::alarms(const QList<Ring>& rung) {
     QStringList unsent;
+    // notify() looks for the server each time and refuses at once only when there is none, so the
+    // first refusal stands for the remaining alarms of this call; the next call asks anew.
+    bool refused = false;
     for (const Ring& r : rung) {
         // Each text is kept in m_sent before notify(), so a later failed signal can still reach
-        // the tray; an immediate refusal takes it back into unsent. Three alarms with two refused
-        // give one tray message of two lines, and the sound waits for the server's capabilities.
+        // the tray; a refusal takes it back into unsent. Three alarms of which the second is
+        // refused give one tray message of two lines, and the sound waits for the server's
+        // capabilities.
         m_sent.insert(r.tag, r.summary);
-        if (!notifier()->notify(DesktopNotifier::Kind::Alarm, r.tag, r.summary, r.alarm))
+        if (!refused)
+            refused = !notifier()->notify(DesktopNotifier::Kind::Alarm, r.tag, r.summary, r.alarm);
+        if (refused)
             unsent << m_sent.take(r.tag);
     }
     if (!unsent.isEmpty())
@@ -129,8 +135,9 @@
     // Once for all the alarms of a tick; the server plays it itself only when it says it can.
     if (rung.isEmpty() || !m_sound)
         return;
-    // Only when every alarm was refused does the program play at once; otherwise m_notifier, made
-    // by the loop above, tells whether the server plays the sound itself.
+    // Only when every alarm went unsent, that is when the first was refused, does the program play
+    // at once; otherwise m_notifier, made by the loop above, tells whether the server plays the
+    // sound itself.
     if (unsent.size() == rung.size())
         playSound();
     else
